The header validation tests leave gaps at the edges. The rows for a count at the format limit use a 96-byte file, so the header is refused for other reasons even if the limit is not enforced. The hole table also has fewer range cases than it needs: starting inside the header, wrapping in 32 bits, a size above eight bytes per entry, and lying behind a header offset. Please cover these cases, along with the last accepted counts and the hole table extent of damaged headers, so that a regression in any of them fails a test. Validation itself must not change.

The table in the validation test is meant to show which headers fit a file of a given length. The row "count at the format limit" sets mIndexCount to 0x7FFFFFF and nothing else, and passes a length of 96. The row "hole count at the limit" does the same with mHoleCount. Both expect a refusal, and both get one, but neither shows that the limit is the reason for it.

The cause is simple arithmetic. An index of 0x7FFFFFF entries of 20 bytes takes 0x9FFFFFEC bytes, which cannot lie in a file of 96 bytes. If mIndexSize does not have that value, the size does not match the count, and the header is refused for that instead. The hole row has the same problem, because 0x7FFFFFF entries of 8 bytes take 0x3FFFFFF8 bytes. Somebody could delete the comparison with kKRPackedCountLimit and both rows would most likely still pass.

To isolate the limit, I need a header in which everything else is right. With the index at offset 96 and a size of 0x9FFFFFEC, the index ends at 0xA000004C. If I pass exactly that as the length, the size matches, the block fits, and only the count is left to object to. The hole table at offset 96 ends at 0x40000058 in the same way. Since the length is only a number, files of this size cost nothing to try.

A refusal alone still does not show where the limit lies, so each kind of count also needs its accepted neighbour. One index entry less gives a size of 0x9FFFFFD8 and an end at 0xA0000038; one hole entry less gives 0x3FFFFFF0 and 0x40000050. The contract says that counts must stay below the limit, so these two headers have to be accepted. Together, the refused and the accepted row catch both a missing check and a comparison that is off by one.

As an example, take a validator that has lost its limit check but still compares sizes and ranges. The present row, with count 0x7FFFFFF in a file of 96, is still refused there, so the test stays green. The row with size 0x9FFFFFEC and length 0xA000004C would be accepted by that validator, and the expectation of a refusal would fail. That difference is the reason for the additional rows.

I keep the two present rows instead of rewriting them. They still describe a plausible damaged header, where one count is wild and the rest looks ordinary, and such a header must be refused whatever the reason. Replacing them would trade one case for another, while adding to the table costs only a few lines. Expecting a particular message for the limit would be another way to prove the reason, but the wording of that message is not part of the declared contract, so I do not want to pin it.

The hole table also deserves its own range cases. The contract asks for every block to lie behind the header, so a table at offset 95, which starts in the last header byte, is refused, and one at offset 96 with a single entry fits a file of 104. For the 32-bit wrap I use offset 0xFFFFFFF8 with 16 bytes. Their true sum is 0x100000008, which is past a length of 0xFFFFFFFF, whereas a sum kept in 32 bits would be 8 and look harmless.

The inconsistent hole table is accepted on request when its size is 15 for two entries, so the stored size is too small. The opposite damage is just as possible: one entry with a size of 16. At offset 100 in a file of 116, both the counted 8 bytes and the stored 16 bytes fit, so the header is refused normally and accepted with acceptInconsistentHoles. I deliberately leave out a stored size that runs past the end of the file, because the declared rule speaks only of count x 8 bytes, and I do not want to settle that question in a test.

The same flag must not loosen anything about the index. A header with two index entries and a size of 39 does not meet the 20-byte rule, so it should stay refused when the flag is set. That row guards against someone widening the waiver to both blocks by accident.

KRPackedHoleTableExtent states how many bytes a reader takes for the hole table: the larger of count x 8 and the stored size. It is an inline function that works on any header, so its results can be pinned directly. For two entries, sizes of 15, 16 and 17 give 16, 16 and 17. A damaged count of 0xFFFFFFFF gives 0x7FFFFFFF8, whereas a product made in 32 bits would come out as 0xFFFFFFF8. I start this test from a default-constructed header, because nothing in it depends on validation.

The test with a header at offset 16 sets up an index that ends at 132, but it has no hole table. I can put a table of two entries directly behind that index, at offset 116. It ends 132 bytes after the header, so with the header at 16 it ends at 148. A length of 147 then leaves the index intact and cuts only the hole table, which makes the refusal unambiguous. With a stored size of 15 and the flag set, the count still demands 16 bytes, so the boundary stays at 148.

All expectations come from the declared rules or from the inline function, and no production code has to change. The comment above the table should explain the large numbers, because 0xA000004C means little without its derivation. It should also say that the waiver applies to holes only. The loop below the table needs no adjustment, since the additional rows use the fields that Case already has, and each refused row is also checked for a problem text there.

@@ -63,7 +63,12 @@
     // 141 does not. In the wrap row 0xFFFFFFF0 + 20 would come out as 4 in 32 bits and look small,
     // so the sum has to be made in a wider type. Accepting inconsistent holes waives the match
     // between size and count, but count x 8 bytes must still fit: 100 + 2 * 8 = 116 passes, 100 +
-    // 3 * 8 = 124 fails in a file of 116.
+    // 3 * 8 = 124 fails in a file of 116. The waiver is for the hole table only: an index of 39 bytes
+    // for two entries stays refused.
+    // A row at the count limit singles out the limit only when size and length agree with the count.
+    // 0x7FFFFFF entries make 0x9FFFFFEC bytes of index or 0x3FFFFFF8 bytes of hole table. The files
+    // of those rows end exactly where the block ends, so nothing but the count is wrong, and one
+    // entry less is accepted in a file cut to fit in the same way.
     const Case cases[] = {
         {"empty file of 96 bytes", [](cKRDBPackedHeader&) {}, 96, true},
         {"shorter than a header", [](cKRDBPackedHeader&) {}, 95, false},
@@ -91,6 +96,12 @@
          [](cKRDBPackedHeader& h) { h.mIndexCount = 0x7FFFFFE; h.mIndexOffset = 96; h.mIndexSize = 0x7FFFFFE * 20u; },
          1000, false},
         {"count at the format limit", [](cKRDBPackedHeader& h) { h.mIndexCount = 0x7FFFFFF; }, 96, false},
+        {"count at the format limit in a file that holds the index",
+         [](cKRDBPackedHeader& h) { h.mIndexCount = kKRPackedCountLimit; h.mIndexOffset = 96; h.mIndexSize = 0x9FFFFFEC; },
+         0xA000004C, false},
+        {"count one below the format limit",
+         [](cKRDBPackedHeader& h) { h.mIndexCount = kKRPackedCountLimit - 1; h.mIndexOffset = 96; h.mIndexSize = 0x9FFFFFD8; },
+         0xA0000038, true},
         {"offset plus size wraps in 32 bits",
          [](cKRDBPackedHeader& h) { h.mIndexCount = 1; h.mIndexOffset = 0xFFFFFFF0; h.mIndexSize = 20; }, 0xFFFFFFFF, false},
         {"index larger than the file",
@@ -101,11 +112,29 @@
          [](cKRDBPackedHeader& h) { h.mHoleCount = 2; h.mHoleOffset = 100; h.mHoleSize = 15; }, 116, false},
         {"inconsistent hole table accepted when asked",
          [](cKRDBPackedHeader& h) { h.mHoleCount = 2; h.mHoleOffset = 100; h.mHoleSize = 15; }, 116, true, true},
+        {"hole table size above 8 x count",
+         [](cKRDBPackedHeader& h) { h.mHoleCount = 1; h.mHoleOffset = 100; h.mHoleSize = 16; }, 116, false},
+        {"hole table size above 8 x count accepted when asked",
+         [](cKRDBPackedHeader& h) { h.mHoleCount = 1; h.mHoleOffset = 100; h.mHoleSize = 16; }, 116, true, true},
+        {"index size not waived along with the holes",
+         [](cKRDBPackedHeader& h) { h.mIndexCount = 2; h.mIndexOffset = 100; h.mIndexSize = 39; }, 140, false, true},
         {"inconsistent hole table still inside the file",
          [](cKRDBPackedHeader& h) { h.mHoleCount = 3; h.mHoleOffset = 100; h.mHoleSize = 16; }, 116, false, true},
         {"hole table past the end",
          [](cKRDBPackedHeader& h) { h.mHoleCount = 2; h.mHoleOffset = 101; h.mHoleSize = 16; }, 116, false},
+        {"hole table starts in the last header byte",
+         [](cKRDBPackedHeader& h) { h.mHoleCount = 1; h.mHoleOffset = 95; h.mHoleSize = 8; }, 140, false},
+        {"hole table starts right behind the header",
+         [](cKRDBPackedHeader& h) { h.mHoleCount = 1; h.mHoleOffset = 96; h.mHoleSize = 8; }, 104, true},
+        {"hole offset plus size wraps in 32 bits",
+         [](cKRDBPackedHeader& h) { h.mHoleCount = 2; h.mHoleOffset = 0xFFFFFFF8; h.mHoleSize = 16; }, 0xFFFFFFFF, false},
         {"hole count at the limit", [](cKRDBPackedHeader& h) { h.mHoleCount = 0x7FFFFFF; }, 96, false},
+        {"hole count at the limit in a file that holds the table",
+         [](cKRDBPackedHeader& h) { h.mHoleCount = kKRPackedCountLimit; h.mHoleOffset = 96; h.mHoleSize = 0x3FFFFFF8; },
+         0x40000058, false},
+        {"hole count one below the limit",
+         [](cKRDBPackedHeader& h) { h.mHoleCount = kKRPackedCountLimit - 1; h.mHoleOffset = 96; h.mHoleSize = 0x3FFFFFF0; },
+         0x40000050, true},
     };
     for (const Case& c : cases) {
         cKRDBPackedHeader h = ValidHeader();
@@ -124,6 +153,24 @@
     }
 }
 
+TEST(PackedHeader, HoleTableExtentTakesTheLargerOfCountAndSize) {
+    cKRDBPackedHeader h;
+    EXPECT_EQ(KRPackedHoleTableExtent(h), 0u);
+    // Two entries take 16 bytes, so a stored size of 15 must not cut the second one short.
+    h.mHoleCount = 2;
+    h.mHoleSize = 15;
+    EXPECT_EQ(KRPackedHoleTableExtent(h), 16u);
+    h.mHoleSize = 16;
+    EXPECT_EQ(KRPackedHoleTableExtent(h), 16u);
+    // From here on the stored size is the larger one.
+    h.mHoleSize = 17;
+    EXPECT_EQ(KRPackedHoleTableExtent(h), 17u);
+    // A damaged count far above the limit: 0xFFFFFFFF * 8 needs 35 bits, and a product made in 32
+    // bits would come out as 0xFFFFFFF8.
+    h.mHoleCount = 0xFFFFFFFF;
+    EXPECT_EQ(KRPackedHoleTableExtent(h), 0x7FFFFFFF8u);
+}
+
 TEST(PackedHeader, ProblemNamesTheFieldAndValues) {
     cKRDBPackedHeader h = ValidHeader();
     h.mIndexCount = 5;
@@ -147,4 +194,16 @@
     // in 132. The null last argument shows that a caller may do without the problem text.
     EXPECT_FALSE(KRValidatePackedHeader(h, 16, 116, false, nullptr));
     EXPECT_TRUE(KRValidatePackedHeader(h, 16, 132, false, nullptr));
-}
+    // A hole table directly behind the index ends 116 + 16 = 132 bytes after the header, which is
+    // 148 with the header at 16. A length of 147 still holds the index and cuts only the holes.
+    h.mHoleCount = 2;
+    h.mHoleOffset = 116;
+    h.mHoleSize = 16;
+    EXPECT_TRUE(KRValidatePackedHeader(h, 0, 132, false, nullptr));
+    EXPECT_FALSE(KRValidatePackedHeader(h, 16, 147, false, nullptr));
+    EXPECT_TRUE(KRValidatePackedHeader(h, 16, 148, false, nullptr));
+    // With the mismatch waived, the count still asks for 16 bytes, so the boundary does not move.
+    h.mHoleSize = 15;
+    EXPECT_FALSE(KRValidatePackedHeader(h, 16, 147, true, nullptr));
+    EXPECT_TRUE(KRValidatePackedHeader(h, 16, 148, true, nullptr));
+}
